The sorting checks for the targets table can pass when a column sorts wrongly. The four targets stand in the list in id order, so a sort that ignores the id on equal keys looks correct. Most sort keys from one case stay in the targets for later cases, so a column reading the wrong field can still find a matching order. The loss figures also rank the targets as the plain numbers sent and lost do. Please make these checks tell such mistakes apart, also for average response time and availability, and keep the existing expectations.

The weakness lies in what the sort checks can notice, not in what they expect. CheckSortCases adds four targets, gives each its key through Set, clicks the header twice and compares ViewIds with two lists. The expected lists are sound, but several wrong sorts would produce the same lists. A regression in the sort of the table could therefore go through unnoticed, and I want to close three such openings.

The first opening is the tie-break. V.Add numbers each target with a counter and appends it to the window's list, so ids 1 to 4 also stand in the list in the order 1, 2, 3, 4. Equal keys should be settled by the ascending id in both directions. With this starting order, a stable sort that never looks at the id leaves tied targets in ascending id order as well, so the two behaviours cannot be distinguished.

The Outages array, 2, 0, 1, 0, shows this. Ids 2 and 4 tie at 0. A stable sort without the id gives 2, 4, 3, 1 going up and 1, 3, 2, 4 going down, which is exactly what the rule with the id gives. If the list starts as 4, 3, 2, 1, the same faulty sort gives 4, 2, 3, 1 and 1, 3, 4, 2, while a sort that settles ties by id still gives the expected lists.

I therefore reverse FTargets once, right after the four targets are added. Reversal is better than some other shuffle because it turns round every possible pair, so whichever two targets tie in a case, their list order contradicts their id order. The pointers in the local vector T stay valid, since only the owning entries change places, and T[I] still refers to the target with the id I + 1. The keys therefore reach the same targets as before.

The second opening is what remains from one case to the next. At present only Name and LastInfo are cleared after a case, and the comment there says openly that other fields keep their values. That is harmless as long as every column reads its own field. It hides the fault when a column reads a neighbouring field that an earlier case has filled with keys of the same order.

Outages and DownTotals are such a pair: 2, 0, 1, 0 and 0.5, 0, 0.25, 0 rank the targets identically. If the total outage time were compared through Outages by mistake, values left over from an Outages case would still yield 2, 4, 3, 1 going up. When Outages is back at its starting value for all four targets, that mistake meets four equal keys and yields 1, 2, 3, 4, which does not match.

So the fields that the cases set go back to their starting values before each Set, not just the two texts afterwards. I take those values from a freshly constructed TTarget instead of writing them out again, because some of them are -1 and a second list of defaults could drift from the class. TTarget cannot be copied or assigned as a whole, so the fields are copied one by one. The address is the exception: it is rebuilt from the id, which matches what the targets are added with.

Building a new window for each case would isolate the cases just as well, but it would construct the whole main window again for every column. Emptying the list and adding targets again would leave FView pointing at destroyed targets until the next redraw. Resetting the fields in place avoids both.

One case depends on a leftover, and its comment says so: the target with the start time 100.9 is sorted by its time although it is still tsStopped from the first case. After a reset every target would be tsStopped, because that is the default state, and the mixture of states would be lost. The case therefore now assigns State from the States array itself, next to StateSince. It compares the same combination of values as before, but no longer depends on its position among the cases.

The third opening is in the figures computed from two fields. For the loss, Sent is 10, 0, 4, 0 and Lost is 5, 0, 1, 0, so the percentages are 50, 0, 25, 0. Going up, all three rank the targets 2, 4, 3, 1. A column that compared the bare number of lost probes would pass. The averages have the same trouble: with Counts 2, 0, 2, 0, the two measured targets have sums of 10 and 4 and averages of 5 and 2, in the same order.

I could change those arrays, but ids 2 and 4 then have to keep their zeros, because they check how two targets without data tie. I leave that data alone and give the ratios a test of their own, with only one target without data. Ids 1 and 4 reach the same ratio from different numbers there, so the tie exists only for the ratio, never for either field.

For the loss in the new test, Sent is 10, 0, 100, 4 and Lost is 5, 0, 10, 2, which makes 50, 0, 10 and 50 %. The ratio gives 2, 3, 1, 4 going up, while Sent alone and Lost alone both give 2, 4, 1, 3. For the averages, sums of 10, 0, 12, 20 over counts of 2, 0, 6, 4 make 5, none, 2 and 5, so the expected order is 3, 1, 4, 2. The sum alone would put id 1 before id 3, and so would the count.

For the availability, monitored times of 2, 0, 4, 1 with outage times of 1, 0, 1, 0.5 give 0.5, none, 0.75 and 0.5. The order going up is 1, 4, 3, 2, whereas the monitored time alone puts id 4 before id 1. All these quotients are exact in binary or a whole percentage, so the ties do not rest on rounding. Going down, the target without a value moves to the top for the average and the availability, while for the loss it counts as 0 % and ends up last.

What remains to be confirmed is that the program really settles ties by id and sorts the loss by its percentage. The comments and expected lists say so, and the new expectations follow from the same rules, so they should hold with the program as it stands. If one fails, it points to a sort that departs from the stated rule, which is precisely what these checks are for.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -205,14 +206,43 @@
   return Ids;
 }
 
+// Puts the fields that the sort cases set back to the values of a new target. A column that reads
+// the wrong field then meets equal keys there, and not the keys an earlier case left behind.
+void ResetSortKeys(TTarget& T) {
+  const TTarget Plain;
+  T.Address = QStringLiteral("10.0.0.%1").arg(T.Id);
+  T.Name = Plain.Name;
+  T.Kind = Plain.Kind;
+  T.Port = Plain.Port;
+  T.IP = Plain.IP;
+  T.State = Plain.State;
+  T.StateSince = Plain.StateSince;
+  T.Sent = Plain.Sent;
+  T.Lost = Plain.Lost;
+  T.RttSum = Plain.RttSum;
+  T.RttCount = Plain.RttCount;
+  T.RttMax = Plain.RttMax;
+  T.LastRtt = Plain.LastRtt;
+  T.Outages = Plain.Outages;
+  T.DownTotal = Plain.DownTotal;
+  T.Monitored = Plain.Monitored;
+  T.LastInfo = Plain.LastInfo;
+}
+
 // Needs a window without targets, since the expected lists rely on the ids 1 to 4. The first click
 // on a column sorts ascending, the second descending.
 void CheckSortCases(TViewTestWindow& V, const std::vector<TSortCase>& Cases) {
   std::vector<TTarget*> T;
   for (int I = 0; I < 4; ++I)
     T.push_back(V.Add(QStringLiteral("10.0.0.%1").arg(I + 1)));
+  // The list now runs against the ids. In id order, a stable sort that ignores the id would settle
+  // ties just as the id does.
+  std::reverse(V.W->FTargets.begin(), V.W->FTargets.end());
   for (const TSortCase& C : Cases) {
-    for (int I = 0; I < 4; ++I) C.Set(*T[I], I);
+    for (int I = 0; I < 4; ++I) {
+      ResetSortKeys(*T[I]);
+      C.Set(*T[I], I);
+    }
     // Each case starts unsorted, so its first click cannot count as a repeated click on the same
     // column.
     V.W->FSortCol = -1;
@@ -220,12 +250,6 @@
     EXPECT_EQ(ViewIds(*V.W), C.Ascending) << "column " << C.Column;
     V.W->TargetsHeaderClick(C.Column);
     EXPECT_EQ(ViewIds(*V.W), C.Descending) << "column " << C.Column << " desc";
-    // Only these two texts are cleared. Other fields keep their values into the next case, so Set
-    // has to assign the key of all four targets.
-    for (TTarget* X : T) {
-      X->Name.clear();
-      X->LastInfo.clear();
-    }
   }
 }
 
@@ -243,8 +267,9 @@
   const double LastRtts[] = {5, -1, 2, 5};
   const double Maxima[] = {3, -1, 12, -1};
   const int64_t Sent[] = {10, 0, 5, 10};
-  // A later start means a shorter time in the state, so ascending begins with 100.9, id 3. That
-  // target is still tsStopped from the first case, yet it is sorted by its time.
+  // A later start means a shorter time in the state, so ascending begins with 100.9, id 3. The
+  // case sets the states too: that target is tsStopped among others that are not, yet it is sorted
+  // by its time.
   const double Since[] = {100.5, 100.1, 100.9, 100.5};
   const int32_t Outages[] = {2, 0, 1, 0};
   const double DownTotals[] = {0.5, 0, 0.25, 0};
@@ -281,7 +306,10 @@
        {2, 3, 1, 4},
        {1, 4, 3, 2}},
       {10,
-       [&](TTarget& T, int I) { T.StateSince = Since[I]; },
+       [&](TTarget& T, int I) {
+         T.State = States[I];
+         T.StateSince = Since[I];
+       },
        {3, 1, 4, 2},
        {2, 1, 4, 3}},
       {11,
@@ -308,7 +336,8 @@
   const double Sums[] = {10, 0, 4, 0};
   const int64_t Counts[] = {2, 0, 2, 0};
   // 5 lost of 10 is 50 %, 1 of 4 is 25 %. With nothing sent the loss counts as 0 % and sorts
-  // first, unlike a missing average.
+  // first, unlike a missing average. The numbers sent and lost rank the targets just as the
+  // percentage does; DerivedColumnsSortByTheRatio tells them apart.
   const int64_t Sent[] = {10, 0, 4, 0};
   const int64_t Lost[] = {5, 0, 1, 0};
   // Availability is (1 - 0.5) / 1 = 0.5 and (1 - 0.25) / 1 = 0.75. Without monitored time there is
@@ -345,6 +374,46 @@
        },
        {1, 3, 2, 4},
        {2, 4, 3, 1}},
+  };
+  CheckSortCases(V, Cases);
+}
+
+// The two fields behind each figure order the targets differently from the figure itself, so a
+// column that compares only one of them fails here. Ids 1 and 4 reach the same figure from
+// different numbers, and the id settles that tie.
+TEST_F(TargetsTable, DerivedColumnsSortByTheRatio) {
+  // Averages 5, none, 2 and 5. The sum alone and the count alone put id 1 before id 3.
+  const double Sums[] = {10, 0, 12, 20};
+  const int64_t Counts[] = {2, 0, 6, 4};
+  // Losses of 50 %, 0 %, 10 % and 50 %. Either number alone puts id 4 before id 3.
+  const int64_t Sent[] = {10, 0, 100, 4};
+  const int64_t Lost[] = {5, 0, 10, 2};
+  // Availabilities 0.5, none, 0.75 and 0.5. The monitored time alone puts id 4 before id 1, and
+  // by the outage time alone ids 1 and 3 would tie.
+  const double Monitored[] = {2, 0, 4, 1};
+  const double DownTotals[] = {1, 0, 1, 0.5};
+  const std::vector<TSortCase> Cases = {
+      {6,
+       [&](TTarget& T, int I) {
+         T.RttSum = Sums[I];
+         T.RttCount = Counts[I];
+       },
+       {3, 1, 4, 2},
+       {2, 1, 4, 3}},
+      {9,
+       [&](TTarget& T, int I) {
+         T.Sent = Sent[I];
+         T.Lost = Lost[I];
+       },
+       {2, 3, 1, 4},
+       {1, 4, 3, 2}},
+      {13,
+       [&](TTarget& T, int I) {
+         T.Monitored = Monitored[I];
+         T.DownTotal = DownTotals[I];
+       },
+       {1, 4, 3, 2},
+       {2, 3, 1, 4}},
   };
   CheckSortCases(V, Cases);
 }
